The tests of the map steps take their starting state for granted. The two static weather values are set to day only after a test of this suite, so a weather left behind by another suite can fail the test that expects day as the previous weather. In the tests for refreshing without animation, the seductive tint and the desk lamp, the checks would also pass if the expected value had been there already. Each test should start from day. The weather refreshes, the tint and the lamp should be checked from a state known to differ from the expected one.

The weather lives in two static members, MapMgr::weatherCur and MapMgr::weatherLast, so it outlives any single test. The fixture sets both to 白天 in its destructor only. That covers the order inside this suite: whichever test of MapStepsTest runs first, the next one starts from day. It does not cover the first of these tests to run in a process, because nothing in SetUp touches the two values before the game is started and the map is loaded.

The base fixtures do not close that hole. StoryFixture resets nowMapId, lastMapId and MapIsValid when it is destroyed, but not the weather. Any other suite built on it that changes the weather can therefore hand its last value to this one. Suppose such a suite leaves weatherCur at 夜晚. The first test here then starts from night, while the fixture's own comment says that it expects weatherLast to be 白天 after one change. That expectation would probably fail, although the weather step did nothing wrong. With day set at the start of SetUp, the inherited 夜晚 is overwritten before the test's first step.

I keep the reset in the destructor as well. Moving it to SetUp alone would serve these tests, but it would make this suite the one that leaves a weather behind for others. Both places need the same assignment, so it goes into a small static function, StartFromDay. The comment above the destructor explains the reset by the needs of a later test in this suite, which is now only half the story, so it has to be rewritten. I call the function before CameraFixture::SetUp, so that StartGame and the frames stepped during set-up already run with day as the weather.

The second weakness is of the same kind, but it hides failures instead of causing them. Several checks compare a value with what a step should produce, without showing that the value was different beforehand. In the refresh without animation, weatherCur is written as 傍晚, the refresh runs, and the animator's integer must equal 傍晚. If that integer were already 1, the number of 傍晚, a refresh that did nothing would pass. I expect a fresh map not to hold 1, but the test does not say so.

For that case I first run a 场景动画 step to 夜晚 and assert that the integer really is 夜晚, which is 2. Only then is weatherCur set to 傍晚 and the refresh run. A refresh that does nothing now leaves 2 where 1 is expected, so the check fails. I could write the animator's integer directly, but the animation step is the game's own way to move it, and the same test already uses that step for 阴天. The order matters too: weatherCur is written after the animation step, so whatever that step might do to the weather cannot weaken the set-up.

The panel sequence has a related blind spot. It stores the animator's integer in before and later looks for the first frame on which MapMotion differs from it. If before were already 夜晚, that frame would never come and animated would stay at -1. The test would then fail on a frame distance that says nothing about the cause. An ASSERT_NE straight after before is read names the wrong start at once.

The guard ahead of the frame distances has a similar gap. Its comment speaks of all three variables being -1, yet it only asserts that closed is positive. With closed at 12 and animated at -1, for instance, the present lines go on and report -13 against an expected 24. I assert animated and gone as well, so a change that never happened is reported as exactly that, and the distances are compared only when all three frames exist.

The tint and the lamp can be settled without assuming anything about a new save or a new map. The present tint test runs the step once with the default switch and once with 关闭. If seductiveCamera happened to be true from the start, an on step that did nothing would still satisfy the first check. After the 关闭 run, however, the test has just confirmed false. A second plain step from there must itself produce true, and a dead on step would leave false and fail.

The lamp gets the same treatment through isLampFlashing: once it is confirmed off, 开启 must turn it on. Both tests then switch off again. For the lamp this also means that DestroyMap still finds it switched off, as it does today, so the following check for errors without a map keeps its conditions. I prefer this to asserting false at the very beginning, because that would pin a default that is not the subject of these tests.

The existing expectations all stay in place with their values. What deserves confirmation is a run of this suite on its own and one after other suites of the same program, since the inherited weather only shows in the second arrangement.

@@ -27,13 +27,18 @@
 class MapStepsTest : public CameraFixture {
 protected:
     void SetUp() override {
+        // A suite that ran earlier may have left another weather behind, so day is set before the
+        // game starts and not only after each test.
+        StartFromDay();
         CameraFixture::SetUp();
         map = &LoadMap({-20, 20}, 10);
     }
-    // Both weather values are static members of MapMgr and outlive the fixture. Putting them back
-    // to 白天 lets a later test start from day, as the first test does when it expects weatherLast
-    // to be 白天 after one change.
-    ~MapStepsTest() override { MapMgr::weatherCur = MapMgr::weatherLast = EMapWeather::白天; }
+    // Putting the weather back keeps a suite that runs later from inheriting the last one set here.
+    ~MapStepsTest() override { StartFromDay(); }
+
+    // Both weather values are static members of MapMgr and outlive the fixture. The first test
+    // relies on this start when it expects weatherLast to be 白天 after one change.
+    static void StartFromDay() { MapMgr::weatherCur = MapMgr::weatherLast = EMapWeather::白天; }
 
     static std::shared_ptr<SceneOperation> Scene(EMapOperation kind) {
         auto op = std::make_shared<SceneOperation>();
@@ -66,6 +71,9 @@
 TEST_F(MapStepsTest, RefreshingWithTheWeatherAnimationRunsThePanelSequence) {
     const CameraGrading day = camera->grading;
     const int32_t before = MapMotion();
+    // The loop below finds the map's animation by its difference from this value, so a map that
+    // already showed the night could never be seen to change.
+    ASSERT_NE(before, static_cast<int32_t>(EMapWeather::夜晚));
     auto night = Scene(EMapOperation::设置天气时段);
     night->mapWeather = EMapWeather::夜晚;
     Run(*night);
@@ -99,9 +107,11 @@
         if (animated < 0 && MapMotion() != before) animated = frame;
         if (gone < 0 && Timers() == timers) gone = frame;
     }
-    // Had nothing happened, all three would still be -1 and their differences would be
-    // meaningless, so the test stops here in that case.
-    ASSERT_GT(closed, 0);
+    // A change that never happened leaves its variable at -1, and a difference taken with it would
+    // be meaningless, so the test stops here and names the missing change.
+    ASSERT_GT(closed, 0) << "the panel was never told to close";
+    ASSERT_GT(animated, 0) << "the map never animated";
+    ASSERT_GT(gone, 0) << "the timer never ended";
     EXPECT_EQ(heard->heard, 1);
     // From the second tick to the sixth are four ticks, 24 frames, and from the sixth to the
     // eighth two, 12 frames. Comparing distances keeps the check independent of the frame on which
@@ -113,6 +123,12 @@
 }
 
 TEST_F(MapStepsTest, RefreshingWithoutAnimationAnimatesAtOnce) {
+    // The map is first animated to 夜晚, so that it certainly does not show 傍晚 before the refresh.
+    auto toNight = Scene(EMapOperation::场景动画);
+    toNight->motion = EMapMotion::夜晚;
+    Run(*toNight);
+    ASSERT_EQ(MapMotion(), static_cast<int32_t>(EMapMotion::夜晚));
+
     // The current weather is written directly, without a weather step, so the animator can only
     // receive 傍晚 from the refresh that follows.
     MapMgr::weatherCur = EMapWeather::傍晚;
@@ -144,6 +160,13 @@
     Run(*tint);
     EXPECT_TRUE(proxy->saveData->seductiveCamera);
     tint->onOff = EOnOff::关闭;
+    Run(*tint);
+    EXPECT_FALSE(proxy->saveData->seductiveCamera);
+
+    // The tint is known to be off now, whatever the save started with, so a second plain step has
+    // to turn it on by itself.
+    Run(*Scene(EMapOperation::场景妖艳));
+    EXPECT_TRUE(proxy->saveData->seductiveCamera) << "the plain step turns the tint on from off";
     Run(*tint);
     EXPECT_FALSE(proxy->saveData->seductiveCamera);
 }
@@ -175,6 +198,15 @@
     GameFacade::GetEventMgr()->SystemEvt(lamp);
     EXPECT_FALSE(map->isLampFlashing);
 
+    // The lamp is known to be off now, whatever the map started with, so this step has to turn it
+    // on by itself. It is switched off again before the map goes.
+    lamp.onOff = EOnOff::开启;
+    GameFacade::GetEventMgr()->SystemEvt(lamp);
+    EXPECT_TRUE(map->isLampFlashing) << "the step turns the lamp on from off";
+    lamp.onOff = EOnOff::关闭;
+    GameFacade::GetEventMgr()->SystemEvt(lamp);
+    EXPECT_FALSE(map->isLampFlashing);
+
     // The map is gone from here on, so `map` is no longer read. What remains to check is that
     // switching the lamp on without a map logs no error.
     GameFacade::GetMapMgr()->DestroyMap();
